Creating a line or scatter plot of quantities with `xlabel` or `ylabel` set to nothing, as in `{"xlabel", std::nullopt}`, currently fails with an `OverloadError`. Nothing is an ordinary option value and plainly means that no label text is wanted. Such a plot should be drawn as if that label were the empty text, so the axis shows its unit alone. Labels of other unsuitable kinds should still be refused.

`take_new_plot_options` declares `xlabel` and `ylabel` as untyped options, so each comes back as a `Value` holding whatever the caller gave. The `KEYWORDS` default steps in only when the name is absent. A caller who writes `{"xlabel", std::nullopt}` has given the name, so the default does not run, and the returned options carry a `Value` of nothing. `new_plot` passes that `Value` to `unit_label`, which accepts a text and throws an `OverloadError` for any other kind. The error therefore names an internal labelling step, although the caller only said that no label is wanted.

I want nothing to become the empty text at the point where the options leave this function. A small helper, `label_or_empty`, can do that for both axes, and every other value passes through it untouched. A number given as `xlabel` then still reaches `unit_label` and is refused there as before. Declaring the two options as `option<std::string>` with a default would not help: nothing would still be of the wrong kind, and a number would raise a `TypeError` instead of today's `OverloadError`. Putting the conversion into the default callables would not work either, because they are skipped for exactly the calls that fail.

There is a choice between reading nothing as the empty text and falling back to `KEYWORDS.xlabel`. I prefer the empty text. Leaving the option out already selects the default, so an explicit nothing is more useful as a way to drop a label, even when the session has set a default one. The same reading applies if the default itself is ever nothing, because the helper runs on the value after `take_options` has chosen it.

Take a plot of times in seconds with `{"xlabel", std::nullopt}`. Today `xlabel` leaves the function as nothing and `unit_label` throws. With the change it leaves as an empty string, and `unit_label` returns the unit text alone, `s`. With `{"xlabel", "time"}` the value is a text both before and after, so the label is still `time (s)`. If the axis holds plain reals beside a quantity axis, there is no unit either, and the label is simply empty.

Only the two label options change. `unicode_exponent` and `canvas` are typed, and nothing has no equally clear meaning for them, so they keep their checks. The comment at the top of the file describes what splitting off the options does, so it should mention this reading. A test should cover nothing for `xlabel` and for `ylabel` separately, since each is converted on its own, and should expect the bare unit text. It should also set a non-empty `KEYWORDS.xlabel` and check that an explicit nothing does not bring it back, and confirm that a numeric label still raises `OverloadError`.

@@ -1,8 +1,8 @@
 /*
  * Holds the non-template half of the quantity plots: trimming axis labels, raising the two errors
- * for unusable quantities, and splitting off the options of a new plot. Trimming works backwards
- * over UTF-8, decoding one character at a time and testing it, until one is not whitespace or does
- * not decode.
+ * for unusable quantities, and splitting off the options of a new plot, where a label of nothing
+ * is read as the empty text. Trimming works backwards over UTF-8, decoding one character at a time
+ * and testing it, until one is not whitespace or does not decode.
  */
 #include "ext/QuantityExt.hpp"
 
@@ -38,6 +38,15 @@
   // 2 but only 1 is decoded.
   if (utf8proc_iterate(p, length, &code) != length) return std::nullopt;
   return start;
+}
+
+// The label option of a new plot, with nothing read as the empty text: the axis then shows its unit
+// alone. unit_label takes only texts and would refuse nothing with an OverloadError. Any other
+// value is handed on as it is, so that a label of the wrong kind, a number say, is still refused
+// there.
+Value label_or_empty(Value label) {
+  if (label.is_nothing()) return Value(std::string{});
+  return label;
 }
 
 }  // namespace
@@ -83,7 +92,13 @@
                    option<Type>("canvas", [] { return KEYWORDS.canvas.get(); }),
                    option("xlabel", [] { return KEYWORDS.xlabel.get(); }),
                    option("ylabel", [] { return KEYWORDS.ylabel.get(); }));
-  return {flag, std::move(canvas), std::move(xlabel), std::move(ylabel), std::move(rest)};
+  // The defaults above do not run for an option given as nothing, so nothing is dealt with here. It
+  // does not bring the default back: leaving the option out does that.
+  return {flag,
+          std::move(canvas),
+          label_or_empty(std::move(xlabel)),
+          label_or_empty(std::move(ylabel)),
+          std::move(rest)};
 }
 
 }  // namespace detail
